When someone mistypes a name on the command line, the usage error only echoes what was typed or lists the allowed names, so the user has to search the long --help for the right spelling. A refused argument that looks like a misspelled option, a wrong priority, --cpu-method, --memory-pinning or --huge-pages value, and the first unknown name in a --memory-patterns list should also name the likely intended spelling. Wrong case should count as a near miss. When no name is close, or two are equally close, the message stays as it is today. Guesses are never applied; the command line is still refused.

The usage errors for names are correct but leave the user to do the matching. NotExpected receives the arguments the parser could not place and quotes up to three of them, with nothing about which option each one resembles. For `--memroy 1G` the reason it builds is "arguments not expected: '--memroy', '1G'", which looks as if two independent things are wrong. In fact two letters are swapped in one option name, and the 1G is left over only as a consequence.

The errors for named values are a little better, because they list what is allowed. NotPriority ends in "is not normal, below-normal, lowest or idle", and the messages for --memory-pinning, --huge-pages and --cpu-method do the same for their own names. They still do not say which allowed name was nearly typed. Someone who writes `Off` for --memory-pinning reads "'Off' is not on or off" and has to work out that the capital letter is the problem.

The pattern list is the hardest to read. ReadPatternList returns only false at the first name it does not know, so the message quotes the complete list. For `page,adress` the reason quotes both names and then the allowed ones, and the user has to compare them one by one. The reader knows exactly which name failed at the moment it gives up, but that knowledge is lost with the bool.

I want one notion of closeness used by all these messages. The usual measure fits typing errors well: a missing, extra or wrong character costs one, and swapping two neighbours also costs one. Without the swap rule, `--memroy` would be two steps from `--memory`, although it is a single slip of the fingers. The comparison ignores ASCII case, so a name that differs only in case has distance 0 and is suggested even when it is very short.

The harder question is how close is close enough. A fixed limit of one or two is wrong for short names: `no` becomes `on` with one swap, and answering a user who wants pinning off with "did you mean on?" is worse than saying nothing. I therefore derive the limit from the typed length, one slip per four characters and at most two. `no` gets a limit of 0 and no suggestion, `idel` gets 1 and finds `idle`, and `--memroy` with its eight characters gets 2.

Ties need a rule as well. `pade` is one substitution away from both `page` and `fade`, and picking whichever comes first in the table would be a coin toss presented as advice. When two names share the lowest distance I suggest nothing, and the existing message with its list of names remains. A later name with fewer slips still wins over an earlier tie, because the tie only clears the candidate and does not end the search.

An argument that is exactly a known name must not produce a suggestion either. The parser can probably leave an option's own spelling among the unplaced arguments when it follows a bare `--`, and asking whether `--json` was meant to be `--json` would be silly. An exact match therefore ends the search with an empty result. Names whose length differs from the typed one by more than the limit are skipped before any distance is computed, so a very long stray argument costs almost nothing.

For option names I take the candidates from the CLI::App itself rather than writing a second list. Each option reports its long names through `get_lnames`, and a new option becomes a possible suggestion without anyone remembering to register it. Comparing the names with their dashes included also lets `-memory` find `--memory`, since the missing dash is just one missing character. Only an argument that begins with a dash is matched, because a stray word such as `1G` is not an attempt at an option, and the part from the first `=` on is cut off before matching.

With this, the reason for `--memroy 1G` reads "arguments not expected: '--memroy' (did you mean --memory?), '1G'". The suggestion directly follows the argument it belongs to, so it stays clear when several arguments are refused. Plain stray words `a` to `e` still read "arguments not expected: 'a', 'b', 'c' and 2 more", as none of them starts with a dash.

For the values, the suggestion comes after the existing text, so the present wording survives as a prefix of the new reason. `--memory-pinning Off` gives "--memory-pinning: 'Off' is not on or off (did you mean off?)". For priorities the candidates come from PriorityNames, so a suggested name is one the option accepts. The short lists for pinning, huge pages and the method stand right beside the sentence that already spells them out.

For the pattern list, ReadPatternList needs one more output, the name it failed on, written just before it returns false. The message moves into a function of its own that builds the candidates from `kMemoryPatterns` plus "all". For `page,adress` the reason still quotes the whole list and now ends in "(did you mean address?)". An empty name, as after a trailing comma in `page,`, has length 0 and therefore no suggestion.

One alternative is to accept near misses, or at least to ignore case. I reject both: this program starts heavy loads on a machine, and a guessed option could run something the user did not intend. Prefix matching would suggest a name for abbreviations such as `low`, but that is a different kind of input from a misspelling, and it would need its own rules for ambiguity. The header comment promises strict reading, and a better message keeps that promise.

Two supporting changes follow. `Lower` sits in a later unnamed namespace, below the point where the distance function needs it, so it moves up unchanged; its later users should still find it, because all unnamed namespaces of one source file are the same namespace. The distance function takes a minimum over three values, so the file should include `<algorithm>` directly. No declared function changes its signature, since everything involved is local to this file, and main keeps calling ParseOptions as it does now.

Tests should pin down both sides of the limit. `--memroy 1G`, `-memory 1G`, `--memroy=1G`, a priority of `idel`, a pinning value of `Off` and the list `page,adress` should each name the right spelling. The pinning value `no`, the pattern `pade`, the list `page,` and stray words without a dash should give the present text with no suggestion. Every one of these command lines must still be refused, with `run` false. Existing tests that look for the present wording should hold where they search for it as a substring; one that compares a complete message for a near miss would have to be checked.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -120,8 +121,70 @@
   return std::string(name) + ": " + ShownValue(text) + " is not a number of seconds (0..2147483)";
 }
 
+// ASCII only and independent of the locale. It also takes any char value, where the library's
+// tolower is undefined for negative ones.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The slips of typing between `a` and `b`, case aside: a character missing,
+// added or wrong, or two neighbours swapped, each counts one.
+std::size_t TypingSlips(const std::string& a, const std::string& b) {
+  // After step i, row[k] is the distance from the first i characters of `a` to the first k of `b`.
+  // `previous` is the row of step i - 1 and `older` that of step i - 2, which only a swap needs.
+  std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+  for (std::size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    older.swap(previous);
+    previous.swap(row);
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const std::size_t wrong = Lower(a[i - 1]) == Lower(b[k - 1]) ? 0 : 1;
+      row[k] = std::min({previous[k] + 1, row[k - 1] + 1, previous[k - 1] + wrong});
+      if (i > 1 && k > 1 && Lower(a[i - 1]) == Lower(b[k - 2]) && Lower(a[i - 2]) == Lower(b[k - 1]))
+        row[k] = std::min(row[k], older[k - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The one of `known` that `typed` is probably a slip for; empty when none is
+// near enough, when two are equally near, or when `typed` is one of them.
+std::string NearestName(const std::string& typed, const std::vector<std::string>& known) {
+  // One slip for every four characters, two at most. A short name gets none but a difference of
+  // case: "no" is one swap away from "on" and means the opposite.
+  constexpr std::size_t kMostSlips = 2;
+  const std::size_t most = std::min(typed.size() / 4, kMostSlips);
+  std::string nearest;
+  std::size_t fewest = most + 1;
+  for (const std::string& name : known) {
+    if (name == typed) return std::string();
+    // The distance is never less than the difference in length, so a long argument is passed over
+    // here without the work of comparing it.
+    const std::size_t longer = std::max(typed.size(), name.size());
+    if (longer - std::min(typed.size(), name.size()) > most) continue;
+    const std::size_t slips = TypingSlips(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    } else if (slips == fewest) {
+      nearest.clear();
+    }
+  }
+  return nearest;
+}
+
+// What a usage error adds after a name that is not one of `known`: the one
+// probably meant, or nothing.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& known) {
+  const std::string name = NearestName(typed, known);
+  if (name.empty()) return std::string();
+  return " (did you mean " + name + "?)";
+}
+
 std::string NotPriority(const char* name, const std::string& text) {
-  return std::string(name) + ": " + ShownValue(text) + " is not normal, below-normal, lowest or idle";
+  std::vector<std::string> known;
+  for (const auto& entry : PriorityNames()) known.push_back(entry.first);
+  return std::string(name) + ": " + ShownValue(text) + " is not normal, below-normal, lowest or idle" +
+         Suggestion(text, known);
 }
 
 // Why a value option given empty is refused: an empty value is never "not
@@ -183,22 +246,47 @@
   return std::string();
 }
 
+// The long names of the options of `app`, with their dashes.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
 // The parser's refusal of arguments that belong to no option, each shown as
-// a usage error shows a value.
-std::string NotExpected(const std::vector<std::string>& args) {
+// a usage error shows a value, and after a misspelled option the one of
+// `options` probably meant.
+std::string NotExpected(const std::vector<std::string>& args, const std::vector<std::string>& options) {
   // Keeps the message to one readable line. Five stray arguments a to e read "arguments not
   // expected: 'a', 'b', 'c' and 2 more".
   constexpr std::size_t kMostShown = 3;
   std::string text = args.size() > 1 ? "arguments not expected:" : "argument not expected:";
-  for (std::size_t i = 0; i < args.size() && i < kMostShown; ++i)
+  for (std::size_t i = 0; i < args.size() && i < kMostShown; ++i) {
     text += (i == 0 ? " " : ", ") + ShownValue(args[i]);
+    // A word without a dash is no attempt at an option, and what follows '=' is no part of a name.
+    if (args[i].compare(0, 1, "-") == 0)
+      text += Suggestion(args[i].substr(0, args[i].find('=')), options);
+  }
   if (args.size() > kMostShown) text += " and " + std::to_string(args.size() - kMostShown) + " more";
   return text;
 }
 
+// The refusal of the pattern list `text`, in which `unknown` is the first
+// name that is no pattern's.
+std::string NotPatternList(const std::string& text, const std::string& unknown) {
+  std::vector<std::string> known{"all"};
+  for (const MemoryPatternInfo& info : kMemoryPatterns) known.push_back(info.name);
+  return "--memory-patterns: " + ShownValue(text) +
+         " is not a list of page, address, inversions, checker, fade or all" +
+         Suggestion(unknown, known);
+}
+
 // "page,address,...": each a pattern's name or "all", none empty; the
-// patterns in the order given, each once.
-bool ReadPatternList(const std::string& text, std::vector<MemoryPattern>* patterns) {
+// patterns in the order given, each once. False at the first other name,
+// which is then in `*unknown`.
+bool ReadPatternList(const std::string& text, std::vector<MemoryPattern>* patterns,
+                     std::string* unknown) {
   // Collected apart and copied out only at the end, so a list refused halfway leaves `*patterns`
   // as it was.
   std::vector<MemoryPattern> chosen;
@@ -222,6 +310,7 @@
     } else if (const MemoryPatternInfo* info = FindMemoryPattern(name)) {
       add(info->pattern);
     } else {
+      *unknown = name;
       return false;
     }
     // Tested after the name has been handled, so the last name, which no comma follows, is still
@@ -312,10 +401,6 @@
   const auto [end, ec] = std::from_chars(text.data() + begin, last, *number, std::chars_format::fixed);
   return ec == std::errc() && end == last && std::isfinite(*number);
 }
-
-// ASCII only and independent of the locale. It also takes any char value, where the library's
-// tolower is undefined for negative ones.
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
@@ -583,7 +668,7 @@
   } catch (const CLI::ExtrasError&) {
     // ExtrasError derives from ParseError, so this handler has to stand before the general one or
     // it would never be reached.
-    return Usage(NotExpected(app.remaining()));
+    return Usage(NotExpected(app.remaining(), OptionNames(app)));
   } catch (const CLI::ParseError& e) {
     // CLI11 reports --help and --version by throwing as well, with exit code 0. Those are answers,
     // not bad usage, so the text is caught in strings and returned for the caller to print.
@@ -706,14 +791,15 @@
       // The cast loses nothing: the range was checked on the 64-bit value.
       m.instances = static_cast<int>(n);
     }
-    if (!memoryPatterns.empty() && !ReadPatternList(memoryPatterns, &m.patterns))
-      return Usage("--memory-patterns: " + ShownValue(memoryPatterns) +
-                   " is not a list of page, address, inversions, checker, fade or all");
+    std::string unknownPattern;
+    if (!memoryPatterns.empty() && !ReadPatternList(memoryPatterns, &m.patterns, &unknownPattern))
+      return Usage(NotPatternList(memoryPatterns, unknownPattern));
     if (!fadeWait.empty() && !ReadSecondsOption(fadeWait, &m.fadeWaitSeconds))
       return Usage(NotSeconds("--fade-wait", fadeWait));
     if (!memoryPinning.empty()) {
       if (memoryPinning != "on" && memoryPinning != "off")
-        return Usage("--memory-pinning: " + ShownValue(memoryPinning) + " is not on or off");
+        return Usage("--memory-pinning: " + ShownValue(memoryPinning) + " is not on or off" +
+                     Suggestion(memoryPinning, {"on", "off"}));
       // Reached only with a value given; otherwise the field keeps the default of MemoryOptions.
       // "auto" for the huge pages below likewise changes nothing.
       m.pinned = memoryPinning == "on";
@@ -723,7 +809,8 @@
     } else if (hugePages == "off") {
       m.hugePages = HugePages::kOff;
     } else if (!hugePages.empty() && hugePages != "auto") {
-      return Usage("--huge-pages: " + ShownValue(hugePages) + " is not auto, on or off");
+      return Usage("--huge-pages: " + ShownValue(hugePages) + " is not auto, on or off" +
+                   Suggestion(hugePages, {"auto", "on", "off"}));
     }
     // Integer division gives the whole megabytes of one block: 3 MB over 4 instances is 0 and is
     // refused, 4 over 4 is 1. An automatic size is not known yet, so it cannot be tested here.
@@ -755,7 +842,8 @@
     else if (cpuMethod == "fma")
       c.method = CpuMethod::kFma;
     else
-      return Usage("--cpu-method: " + ShownValue(cpuMethod) + " is not series or fma");
+      return Usage("--cpu-method: " + ShownValue(cpuMethod) + " is not series or fma" +
+                   Suggestion(cpuMethod, {"series", "fma"}));
   }
 
   if (disks.size() > static_cast<std::size_t>(kMaxDisks))
